The cursor tests change a cursor's call style only while it holds no statement handle. TOraCursor promises that a change of style frees the cursor first, unless it is shared, and nothing in the tests would notice if that broke. A leaked handle, or one freed while another owner still uses it, would go unseen. Please cover a style change on a cursor that holds a statement, both with one reference and with two, and choosing the style it already has. The call-style test should also exercise CheckOCI73 and CheckOCI80 directly and confirm the reported style.

CallStylesAreChecked is where the call style of a TOraCursor is tested today. It creates a cursor, sees GetCDA raise "Need Oracle 7.3 Call Interface", switches to kOci7, and then sees GetCDA answer and GetOCIStmt raise. At the moment of that switch the cursor has never allocated a statement, because the one accessor called before it raised. The switch therefore has no statement handle to release, and the test says nothing about what happens to one.

The header of TOraCursor states a rule for that case: a change of style frees the cursor first, unless it is shared. This matters because the cursor is shared by reference count between the command that prepared it and the parameters or fields holding a REF CURSOR. If the free were skipped for a sole owner, the handle would probably leak, since the cursor would then be in the other style when it is destroyed. If the free happened for a shared cursor, the other owner would lose its statement.

With one reference, I take the live-handle count first, allocate the statement and then choose kOci8, which is the style the cursor already has. That is no change, so the cell returned by GetOCIStmtPtr must still hold the same handle and the count must be one above the start. Choosing kOci7 is a real change, so HasStatement must turn false and the count must return to the start. After the final Release, the log must hold exactly one "OCIHandleFree type=4" line, which also rules out a second free during destruction.

As a concrete example, suppose the live count is N before the cursor exists. In the present call-style test, the switch to kOci7 starts with N live handles and would end with N whether or not the release works. In the new case the count goes to N + 1 when the statement is allocated, stays there after kOci8 is chosen, and falls to N after kOci7. A style change that forgot to free would leave N + 1 and fail.

With two references, the same switch to kOci7 must leave the statement in its cell and the count at N + 1. I read the cell through GetOCIStmtPtr because GetOCIStmt belongs to the newer style and raises under kOci7. I then return to kOci8 while the cursor is still shared, check that GetOCIStmt gives the same handle, and release twice. Going back matters for the cleanup: the last Release should meet the statement in the style it was made for, so that the count ends at N. I do not assert the style a shared cursor reports in between, because the rule in the header speaks only about the freeing.

Both cases need a cursor that already holds a statement, so a small helper in the fixture creates one and expects the handle to be non-null. It returns a raw pointer with a single reference, as new does, and the tests keep calling Release themselves. A smart pointer would hide the reference count that these cases are about. I also avoid allocating a second statement after a style change has freed the first. FreeCursor forgets the handles the statement belongs to, and whether a later allocation works without setting them again would have to be checked first.

In CallStylesAreChecked I add the direct checks next to the accessors. On the 10.2 client the cursor reports kOci8, so CheckOCI73 raises "Need Oracle 7.3 Call Interface" and CheckOCI80 gives "(no exception)" through MessageOf. After the switch to kOci7 the two answers swap, with "Need Oracle 8 Call Interface" coming from CheckOCI80. Covering the passing side matters, since a check that always raised would satisfy a test that only looks at messages. I leave both checks out under style 0, because the header does not settle which message they give there.

No existing expectation is dropped or loosened, and the program itself stays untouched. The opening comment lists what the tests cover, so it has to mention the style change on a held statement as well.

@@ -1,5 +1,6 @@
 // The cursor's statement handle on the stand-in: allocation, prefetch
-// settings per client version, release, and the call-style checks.
+// settings per client version, release, the call-style checks, and what a
+// change of call style does to a statement the cursor holds.
 #include "oracle/cursor_ora_cursor.h"
 
 #include "oracle/call_binding.h"
@@ -21,6 +22,13 @@
     UseClient(major, minor, update);
     InitOciEnvironment();
     standin_->ClearLog();
+  }
+
+  // A new cursor with one reference that already holds its statement handle.
+  static TOraCursor* CursorWithStatement() {
+    auto* cursor = new TOraCursor;
+    EXPECT_NE(cursor->GetOCIStmt(), nullptr);
+    return cursor;
   }
 };
 
@@ -54,6 +62,40 @@
                           "OCIAttrSet htype=4 attr=11", "OCIHandleFree type=4"));
 }
 
+TEST_F(CursorTest, StyleChangeFreesTheStatementOfAnUnsharedCursor) {
+  Init(10, 2, 0);
+  const int before = standin_->LiveHandles();
+  TOraCursor* cursor = CursorWithStatement();
+  OCIStmt* statement = cursor->GetOCIStmt();
+  // Choosing the style the cursor already has is no change and keeps the statement.
+  cursor->SetOCICallStyle(kOci8);
+  EXPECT_EQ(*cursor->GetOCIStmtPtr(), statement);
+  EXPECT_EQ(standin_->LiveHandles(), before + 1);
+  cursor->SetOCICallStyle(kOci7);
+  EXPECT_FALSE(cursor->HasStatement());
+  EXPECT_EQ(standin_->LiveHandles(), before);
+  cursor->Release();
+  EXPECT_THAT(standin_->LogOf("OCIHandleFree"), ElementsAre("OCIHandleFree type=4"));
+}
+
+TEST_F(CursorTest, StyleChangeKeepsTheStatementOfASharedCursor) {
+  Init(10, 2, 0);
+  const int before = standin_->LiveHandles();
+  TOraCursor* cursor = CursorWithStatement();
+  OCIStmt* statement = cursor->GetOCIStmt();
+  cursor->AddRef();
+  // The cell is read directly: GetOCIStmt raises in the older style.
+  cursor->SetOCICallStyle(kOci7);
+  EXPECT_EQ(*cursor->GetOCIStmtPtr(), statement);
+  EXPECT_EQ(standin_->LiveHandles(), before + 1);
+  // Back in the statement's own style, the last reference frees it.
+  cursor->SetOCICallStyle(kOci8);
+  EXPECT_EQ(cursor->GetOCIStmt(), statement);
+  cursor->Release();
+  cursor->Release();
+  EXPECT_EQ(standin_->LiveHandles(), before);
+}
+
 TEST_F(CursorTest, EightOneSixClientGetsNoPrefetchAttribute) {
   // With client 8.1.6 no attribute is set at any point, neither when the statement is made nor
   // when the count changes afterwards.
@@ -71,10 +113,16 @@
   auto* cursor = new TOraCursor;
   // Each accessor belongs to one call style and raises while the cursor holds another; with style
   // 0 even the general check fails.
+  EXPECT_EQ(cursor->GetOCICallStyle(), kOci8);
   EXPECT_EQ(MessageOf([&] { cursor->GetCDA(); }), "Need Oracle 7.3 Call Interface");
+  EXPECT_EQ(MessageOf([&] { cursor->CheckOCI73(); }), "Need Oracle 7.3 Call Interface");
+  EXPECT_EQ(MessageOf([&] { cursor->CheckOCI80(); }), "(no exception)");
   cursor->SetOCICallStyle(kOci7);
+  EXPECT_EQ(cursor->GetOCICallStyle(), kOci7);
   EXPECT_NE(cursor->GetCDA(), nullptr);
   EXPECT_EQ(MessageOf([&] { cursor->GetOCIStmt(); }), "Need Oracle 8 Call Interface");
+  EXPECT_EQ(MessageOf([&] { cursor->CheckOCI80(); }), "Need Oracle 8 Call Interface");
+  EXPECT_EQ(MessageOf([&] { cursor->CheckOCI73(); }), "(no exception)");
   cursor->SetOCICallStyle(0);
   EXPECT_EQ(MessageOf([&] { cursor->CheckOCI(); }), "OCI is not inizialized");
   cursor->Release();
